The split-arrow tests show that an arrow arriving in two pieces within ESCDELAY does not end the menu. They do not show that it works as Down, so a reader that swallowed the sequence would still pass.

Check in the viewer that such an arrow really moves the text down a line. Also cover two neighbouring cases in the menu: an arrow that arrives whole under a very short ESCDELAY must not end it, and an Esc with nothing after it must still end it under a long ESCDELAY. The existing Within and Past cases must keep their meaning.

FollowsEscDelay starts the reader with a chosen ESCDELAY, goes to the menu, types Esc, sleeps for 300000 microseconds and then types "[B". There are two cases. Within sets ESCDELAY to 1000 and expects an arrow, while Past sets it to 20 and expects a lone Esc, which by the test's own comment ends the menu.

The weak point is what the arrow branch proves. It types "a" and waits for kLettereNotice on row 1, so it shows that the menu is alive and still takes a letter. It does not show that Down was received. The test's comment says the split sequence is "still Down", but nothing in that branch depends on the direction, or on the key having arrived at all.

Take a reader that holds the Esc, receives "[B" 0.3 s later and throws all three bytes away. Under the present Within case the menu stays open, "a" brings up the notice and the test passes. In the viewer the same reader leaves "Riga 1 " at the start of row 2, so a wait for "Riga 2 " there runs out and fails. With a correct reader, row 2 goes from "Riga 1 " to "Riga 2 " and the test passes.

That is why I put the direction check in the viewer and not in the menu. In the menu I would need to know how the selection is drawn and where Down puts it, and I would be guessing at that. In the viewer the result is plain text in a fixed place. I use forty lines so that there is text below the screen to scroll to, since the emulator has 25 rows by default. I also wait for "Riga 1 " before typing, so that the later "Riga 2 " is a real change and not something that was already there.

The two existing cases also always use the same pair of pieces, so the only thing that varies is the delay. That leaves two useful combinations out. One is a short ESCDELAY with the arrow delivered whole: someone who sets 20 to make Esc quick must not lose the arrow keys. The other is a long ESCDELAY with nothing after the Esc: a reader that waits for the rest of a sequence must give up in the end and treat the Esc as a key by itself.

To express these I let each SplitArrowCase carry the packets the terminal sends. Within and Past keep an Esc followed by "[B", with ESCDELAY at 1000 and 20 as before. Whole has ESCDELAY 20 and the single packet "\x1b[B", and it expects an arrow. Alone has ESCDELAY 1000 and only "\x1b", and it expects the Esc to act. A flag such as "split or not" would cover Whole but not Alone, whereas a list of packets describes all four cases in the same way.

The pause has to fall only between packets. typePackets therefore sleeps before every packet except the first, so a single packet goes out in one typeBytes call with no delay around it. For Within and Past the sequence is exactly what the test does now: Esc, 300000 microseconds, "[B". I give the gap a name, kPacketGap, because the viewer test relies on the same relation to ESCDELAY as the menu cases. The gap must stay well above 20 ms and well below 1000 ms.

Whole should not be sensitive to timing, because its three bytes are written together and the reader should find the rest of the sequence as soon as it looks past the Esc. Sending Esc and "[B" as two writes with no sleep would be different: on a loaded machine more than 20 ms could pass between them. Alone should add about a second to the run, since the reader has to wait out its ESCDELAY. The waits in PtyTerminal last up to 10 seconds by default, so there is ample room for that.

Both tests need a reader started with a given ESCDELAY, so I move the options setup into the fixture as startReaderWithEscDelay and leave startReader as it is. The parameterised test and the viewer test then differ in the text they write, the screen they go to, what they type and what they look for. The comment above FollowsEscDelay speaks only of an arrow whose "[B" comes late, so it has to describe the whole arrow and the solitary Esc as well.

The viewer test should pin down two things: row 2 reaches "Riga 2 ", and the reader is still running shortly afterwards. I do not add a late arrow in the viewer, because that would depend on what a lone Esc does there, and this test makes no claim about that. The existing case names and the Delays prefix stay, so any test filter that uses them still selects those cases.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr const char* kLettereNotice = "Il file [LETTERE] non è presente sul disco.";
+
+// The gap between two packets of one key, as over a slow link, in microseconds.
+constexpr useconds_t kPacketGap = 300000;
 
 // Bytes the process has read so far (all its reads: while a screen waits, only the terminal's).
 long long bytesRead(pid_t pid) {
@@ -44,6 +47,20 @@
     if (!shellOutput_.empty()) terminal_->showShellOutput(shellOutput_);
     terminal_->start(issue10().path, directory_.path());
     ASSERT_TRUE(terminal_->waitForText(25, issue10().promptColumn, issue10().titlePrompt));
+  }
+
+  void startReaderWithEscDelay(const char* milliseconds) {
+    TerminalOptions options;
+    options.environment = {std::string("ESCDELAY=") + milliseconds};
+    startReader(std::move(options));
+  }
+
+  // Types each packet at once, with kPacketGap between one and the next.
+  void typePackets(const std::vector<std::string>& packets) {
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      if (i > 0) usleep(kPacketGap);
+      terminal_->typeBytes(packets[i]);
+    }
   }
 
   void toViewer() {
@@ -89,6 +106,7 @@
 struct SplitArrowCase {
   const char* name;
   const char* escDelay;  // ESCDELAY, milliseconds
+  std::vector<std::string> packets;  // what the terminal sends, kPacketGap apart
   bool readAsArrow;
 };
 
@@ -98,17 +116,15 @@
 
 class SplitArrowTest : public MannersTest, public ::testing::WithParamInterface<SplitArrowCase> {};
 
-// An arrow whose "[B" comes 0.3 s after its Esc, as over a slow link: within the ESCDELAY it is
-// still Down (and the menu goes on to take "a"); past it, it is a lone Esc, which ends the menu.
+// An arrow whose "[B" comes a packet gap after its Esc: within the ESCDELAY it is still an arrow
+// (and the menu goes on to take "a"); past it, it is a lone Esc, which ends the menu. An arrow
+// that comes whole is an arrow however short the ESCDELAY, and an Esc that nothing follows ends
+// the menu however long it is.
 TEST_P(SplitArrowTest, FollowsEscDelay) {
   directory_.write("00", shortText(3));
-  TerminalOptions options;
-  options.environment = {std::string("ESCDELAY=") + GetParam().escDelay};
-  startReader(options);
+  startReaderWithEscDelay(GetParam().escDelay);
   toMenu();
-  terminal_->typeBytes("\x1b");
-  usleep(300000);  // the gap between the two packets
-  terminal_->typeBytes("[B");
+  typePackets(GetParam().packets);
   if (GetParam().readAsArrow) {
     terminal_->typeText("a");
     EXPECT_TRUE(terminal_->waitForText(1, 1, kLettereNotice)) << terminal_->rowText(1);
@@ -121,9 +137,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, SplitArrowTest,
-                         ::testing::Values(SplitArrowCase{"Within", "1000", true},
-                                           SplitArrowCase{"Past", "20", false}),
+                         ::testing::Values(SplitArrowCase{"Within", "1000", {"\x1b", "[B"}, true},
+                                           SplitArrowCase{"Past", "20", {"\x1b", "[B"}, false},
+                                           SplitArrowCase{"Whole", "20", {"\x1b[B"}, true},
+                                           SplitArrowCase{"Alone", "1000", {"\x1b"}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The menu only shows that a split arrow is no Esc; in the viewer it is seen to act as Down: the
+// text moves by a line.
+TEST_F(MannersTest, SplitDownMovesTheText) {
+  directory_.write("00", shortText(40));
+  startReaderWithEscDelay("1000");
+  toViewer();
+  ASSERT_TRUE(terminal_->waitForText(2, 1, "Riga 1 ")) << terminal_->rowText(2);
+  typePackets({"\x1b", "[B"});
+  EXPECT_TRUE(terminal_->waitForText(2, 1, "Riga 2 ")) << terminal_->rowText(2);
+  EXPECT_FALSE(terminal_->waitExit(0.2).has_value());
+}
 
 // A key typed while the too-small notice shows is not acted on once the screen is back: "c"
 // would open CRONACHE's notice, and then "a" would only close it.
